Applying a serial configuration change kills the receive task wherever it happens to be. A command still running, from the serial port or from USB, can lose its reply or leave things half done. The port is also torn down when the notice changes none of its settings. A change should wait until the running command, its payload and its reply are finished, and received-message rings should hold off meanwhile. A notice that leaves the port's settings as they are should not disturb it. A USB line still arriving should survive, and switching the port off should let the last reply out first.

The command task reacts to CFG_FLAG_SERIAL by calling applyEnable, which runs loadConfiguration whenever the port is enabled. That function calls osThreadTerminate on rxTask straight away, re-initialises the UART and creates a new receive task. It never looks at what the old task is doing. But that task is where the command handlers run, for the serial port and for USB alike, so a termination can land in the middle of any of them.

osThreadTerminate runs no destructors and releases nothing. If the handler holds a kernel mutex at that moment, the mutex stays taken. If the handler is sending a reply in pieces, streamOwner keeps naming a task that no longer exists, and other senders probably wait for that reply to end forever. The wait for userSerialSendingSem in loadConfiguration helps only with a transfer already in flight, because it comes after the termination.

The second weakness is that the work is done on every notice. cfgUtilsSetUserCfgStr raises every change flag, so a configuration write that only touches the LEDs still restarts the host port. Take mode 0, 115200 baud, no parity and one stop bit, both before and after such a write. Under the present lines the task is killed, the UART goes through HAL_UART_DeInit, the ring is emptied and cdcLen is set to 0. Under the new lines the configured settings equal appliedLine and nothing is touched.

For the running command I want a hand-over instead of a kill. The command task sets rxParkRequested. The receive task checks it at the top of its loop, where no handler is on its stack, sets rxParked and stays there until the request is withdrawn. The check also requires kPortModeCommand, so a binary payload or a file transfer counts as part of the command that started it.

The receive task normally sleeps on userSerialRxSemaphore, so it has to be woken to see the request. Giving the semaphore blindly is not clean, because in binary mode a wake-up calls userSerialBinTaskStep. I therefore add rxIdle, set only around the acquire, and give the semaphore only when the task is idle in command mode. A busy task needs no wake-up, since it reaches the check by itself. A preemption between that test and the give can still leave a spare token, but this already happens today when a second line arrives while the first is being served.

I considered keeping the termination as a fallback after kUserSerialSendWaitMs, but decided against it. A long message read at a low baud rate can legitimately take more than 11000 ms, and killing it is exactly the fault I want to remove. The price is that a handler that never returns also holds up the configuration change. Such a handler already blocks every further command on both ports, and killing it could leave a mutex locked, so a restart is the honest remedy there.

Once parked, the receive task can simply be kept. Recreating it means finding 8192 bytes of stack on the heap again, and taskMapCreate may return null. In the new loadConfiguration the task is created only when rxTask is null. Otherwise the command task itself empties the ring and re-arms reception, so the port does not have to wait for the parked task's next 10 ms poll before it can receive.

Keeping the task also helps USB. The present receive task sets cdcLen to 0 each time it starts, so a half-received USB command is lost to a change that concerns only the serial line. With the reset done once, at the task's first start, the first half of a USB line stays in its buffer. Serial bytes that arrive while the UART is being set up are still dropped, which is unavoidable when the baud rate changes under them.

There is one deadlock to avoid. The command task also runs userSerialRingStep, and after a ring it waits without limit for the acknowledge, which arrives as a command on the receive task. If it rang after asking for the park, each task would wait for the other. While a change is pending, the loop therefore does nothing but retry reconfigure, and rings resume afterwards. A notice that arrives during an outstanding acknowledge is still handled only after that acknowledge, as today.

The comparison needs a reliable record of what the UART runs with. userSerialSetMode puts the UART on its default set-up, and the supervisor calls it too. It therefore clears lineApplied, and the next notice then applies the configuration in full. I record the configured values rather than the effective ones. An unsupported baud rate thus falls back to kUserSerialDefaultBaud and is logged once, not again on every unrelated notice.

The settings are now read before userSerialSetMode runs, so I cannot ask cfgUtilsGet9603Emu for the baud rate: at that point it still describes the old mode. I derive it from the mode instead, because userSerialSetMode sets the emulation flag from exactly the same comparison. Mode 4 thus gives 19200 as before, and every other mode gives the configured rate.

The transmitter wait becomes userSerialTakeTransmitter and userSerialGiveTransmitter. Today, if the acquire times out, holdsTransmitter is false and nobody gives the semaphore back, although HAL_UART_DeInit has just dropped the transfer that should have done so. With the take rule the caller becomes the owner after the wait, and the give always follows. The switch-off path gets the same pair around the transceiver pin, so the reply to the command that disabled the port is not cut short.

As a second example, suppose the baud rate goes from 115200 to 9600 while a handler is still sending a reply. Under the present lines the handler ends wherever it is. Under the new lines receiverParked returns false every 10 ms until the handler returns and the remaining complete lines are served. Then the last transfer drains and the UART comes up at 9600. If the change is reverted before that, configurationApplied is true again and the request is simply withdrawn.

Tests should pin down a few things. A notice without a change must leave a half-received serial line usable, and a baud change during a multi-piece reply must let the whole reply out at the old rate. A change during a binary payload must wait for its end, and a USB line split around a change must still be answered. Switching off and on again must still send the greeting, and a notice after userSerialSetMode must restore the configured rate. Shutdown keeps its termination, because the terminal is about to reset, but it has to clear the new state.

@@ -61,6 +61,29 @@
 
 osThreadId_t commandTask = nullptr;
 osThreadId_t rxTask = nullptr;
+// Hand-over for a configuration change. The command task sets
+// rxParkRequested; the receive task then stops between two commands, says so
+// in rxParked and stays there until the request is withdrawn. rxIdle is set
+// while the receive task waits for input.
+volatile uint8_t rxParkRequested = 0;
+volatile uint8_t rxParked = 0;
+volatile uint8_t rxIdle = 0;
+// How often either side looks at the other's flag.
+constexpr uint32_t kParkPollMs = 10;
+
+// What the configuration asks of the serial line.
+struct LineSettings {
+  uint8_t mode;
+  uint32_t baud;
+  uint32_t parity;
+  uint32_t stopBits;
+};
+// The configured settings the UART was last set up from, also when their
+// baud rate had to be replaced by the default. Only meaningful while
+// lineApplied is set.
+LineSettings appliedLine{};
+volatile uint8_t lineApplied = 0;
+
 // The task sending a reply in pieces, or null.
 volatile osThreadId_t streamOwner = nullptr;
 
@@ -190,6 +213,51 @@
   atCmds[row].handler(args, static_cast<uint8_t>(row), len - used);
 }
 
+// Serves every complete line of both ports; one give of the receive
+// semaphore may stand for several. Ends early when a handler leaves command
+// mode.
+void serveLines() {
+  while (userSerialPortMode == kPortModeCommand) {
+    uint32_t len = takeSerialLine();
+    if (len != 0) {
+      userSerialAtSource = kAtSourceSerial;
+    } else {
+      len = takeUsbLine();
+      cdcUtilRxResume();
+      if (len == 0) return;
+      userSerialAtSource = kAtSourceUsb;
+    }
+    runLine(len);
+  }
+}
+
+// Starts reception on the serial port with an empty ring.
+void armReception() {
+  emptyRing();
+  userSerialRxStartReceive();
+}
+
+// Called by the receive task between two commands: stays here as long as the
+// command task asks for it. A payload being collected belongs to the command
+// before it, so there is no stop outside command mode.
+void parkWhileRequested() {
+  if (!rxParkRequested || userSerialPortMode != kPortModeCommand) return;
+  rxParked = 1;
+  while (rxParkRequested) osDelay(kParkPollMs);
+  rxParked = 0;
+}
+
+// Called by the command task: asks the receive task to stop and tells
+// whether it has. Only an idle task is woken; a busy one sees the request
+// when its command is done.
+bool receiverParked() {
+  if (rxTask == nullptr) return true;
+  rxParkRequested = 1;
+  if (rxIdle && userSerialPortMode == kPortModeCommand) giveRxSemaphore();
+  if (!rxParked) osDelay(kParkPollMs);
+  return rxParked != 0;
+}
+
 // Ends a serial transfer whose completion never came, so that the
 // transmitter can start the next one.
 void abortSerialTransfer() {
@@ -247,6 +315,21 @@
   return static_cast<int32_t>(pHeader != nullptr ? pHeader[6 + i] : 0);
 }
 
+// The line settings as configured now. The 9603 emulation has a fixed rate;
+// its flag follows the mode only once the mode is set, so the mode decides.
+LineSettings configuredLine() {
+  LineSettings want{};
+  want.mode = cfgUtilsGetUserSerialMode();
+  want.baud = want.mode == kSerialModeEmu9603 ? 19200 : cfgUtilsGetUserSerialBaudRate();
+  want.parity = cfgUtilsGetUserSerialParity();
+  want.stopBits = cfgUtilsGetUserSerialStopBits();
+  return want;
+}
+
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+  return a.mode == b.mode && a.baud == b.baud && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
 HAL_StatusTypeDef initUart(uint8_t mode) {
   const bool driverEnable = mode == kSerialModeRs4xxHalf || mode == kSerialModeRs4xxFull;
   // Driver enable on RTS: active high, no assertion or de-assertion time.
@@ -259,46 +342,42 @@
 // eight bits. A baud rate the UART cannot run would leave the port dead
 // with no way in but the configuration reset input: the default is taken
 // instead.
-void applyLineSettings(uint8_t mode) {
-  const uint32_t parity = cfgUtilsGetUserSerialParity();
-  const uint32_t stopBits = cfgUtilsGetUserSerialStopBits();
-  const uint32_t baud = cfgUtilsGet9603Emu() ? 19200 : cfgUtilsGetUserSerialBaudRate();
+void applyLineSettings(const LineSettings& want) {
+  const uint32_t baud = want.baud;
   HAL_UART_DeInit(thisUartHandle);
   thisUartHandle->Init.BaudRate = baud;
   thisUartHandle->Init.WordLength =
-      parity != UART_PARITY_NONE ? UART_WORDLENGTH_9B : UART_WORDLENGTH_8B;
-  thisUartHandle->Init.Parity = parity;
-  thisUartHandle->Init.StopBits = stopBits;
+      want.parity != UART_PARITY_NONE ? UART_WORDLENGTH_9B : UART_WORDLENGTH_8B;
+  thisUartHandle->Init.Parity = want.parity;
+  thisUartHandle->Init.StopBits = want.stopBits;
   thisUartHandle->Init.HwFlowCtl = UART_HWCONTROL_NONE;
-  if (initUart(mode) == HAL_OK) return;
+  if (initUart(want.mode) == HAL_OK) return;
   char line[64];
   const int n = std::snprintf(line, sizeof line, "Serial baud rate %lu not supported, using %lu",
                               static_cast<unsigned long>(baud),
                               static_cast<unsigned long>(kUserSerialDefaultBaud));
   if (n > 0) fileUtilAppLog(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
   thisUartHandle->Init.BaudRate = kUserSerialDefaultBaud;
-  initUart(mode);
-}
-
+  initUart(want.mode);
+}
+
+// Sets the port up as configured. The receive task is parked or does not
+// exist yet, so no command is running.
 void loadConfiguration() {
   const bool first = bSerialEnabled == 0;
   if (first) {
     writePin(kTransceiverOff, false);
     osDelay(100);
   }
-  if (rxTask != nullptr) {
-    osThreadTerminate(rxTask);
-    rxTask = nullptr;
-  }
-  const uint8_t mode = cfgUtilsGetUserSerialMode();
+  const LineSettings want = configuredLine();
   // A re-initialised UART drops a transfer in flight, and with it the
   // completion that frees the transmitter: let the last response finish.
-  const bool holdsTransmitter =
-      userSerialSendingSem != nullptr &&
-      osSemaphoreAcquire(userSerialSendingSem, kUserSerialSendWaitMs) == osOK;
-  userSerialSetMode(mode);
-  applyLineSettings(mode);
-  if (holdsTransmitter) osSemaphoreRelease(userSerialSendingSem);
+  userSerialTakeTransmitter();
+  userSerialSetMode(want.mode);
+  applyLineSettings(want);
+  appliedLine = want;
+  lineApplied = 1;
+  userSerialGiveTransmitter();
   if (first) {
     if (!cfgUtilsGet9603Emu()) {
       userSerialSendResponse(
@@ -311,19 +390,50 @@
     }
     bSerialEnabled = 1;
   }
-  rxTask = taskMapCreate(TaskId::UserSerialRx);
+  // A new receive task arms reception itself. A parked one is kept: its
+  // stack need not be found again, and USB input it has not served yet stays.
+  if (rxTask == nullptr) {
+    rxTask = taskMapCreate(TaskId::UserSerialRx);
+  } else {
+    armReception();
+  }
 }
 
 // Applies the configured enable state: configure, or switch the transceiver
-// off. The receive task keeps running when switched off, so USB commands
-// are still answered.
+// off. The receive task is kept when switched off, so USB commands are still
+// answered.
 void applyEnable() {
   if (cfgutilsIsSerialEnabled()) {
     loadConfiguration();
   } else if (bSerialEnabled) {
+    // The last reply leaves before the transceiver goes off.
+    userSerialTakeTransmitter();
     writePin(kTransceiverOff, true);
     bSerialEnabled = 0;
-  }
+    userSerialGiveTransmitter();
+  }
+}
+
+// Whether the port already runs as configured. A change notice often comes
+// for other sections only, and then the port must not be disturbed.
+bool configurationApplied() {
+  const bool enabled = cfgutilsIsSerialEnabled() != 0;
+  if (enabled != (bSerialEnabled != 0)) return false;
+  if (!enabled) return true;
+  return rxTask != nullptr && lineApplied && sameLine(configuredLine(), appliedLine);
+}
+
+// Brings the port in line with the configuration, between two commands.
+// Returns false while a command is still running; the caller then tries
+// again. The running command is never ended: it may hold a mutex or be in
+// the middle of a reply.
+bool reconfigure() {
+  if (!configurationApplied()) {
+    if (!receiverParked()) return false;
+    applyEnable();
+  }
+  rxParkRequested = 0;
+  return true;
 }
 
 // Identity commands.
@@ -649,6 +759,9 @@
   writePin(kHalfDuplexSelect, mode == kSerialModeRs4xxHalf);
   cfgUtilsSet9603Emu(mode == kSerialModeEmu9603 ? 1 : 0);
   echoBytes = mode == kSerialModeEmu9603 ? 1 : 0;
+  // The default set-up below replaces the configured line settings: unless
+  // the caller puts them back, the next change notice does.
+  lineApplied = 0;
   // Default set-up: 115200 8N1 without driver enable.
   UART_HandleTypeDef* h = thisUartHandle != nullptr ? thisUartHandle : &huart2;
   h->Instance = USART2;
@@ -710,13 +823,24 @@
   writePin(kHalfDuplexSelect, false);
   writePin(kTransceiverOff, true);
   bSerialEnabled = 0;
+  lineApplied = 0;
+  rxParkRequested = 0;
+  rxParked = 0;
+  rxIdle = 0;
 }
 
 void userSerialTask(void*) {
   userSerialSendingSem = osSemaphoreNew(1, 1, nullptr);
   userSerialFlags = osEventFlagsNew(nullptr);
   applyEnable();
+  bool changePending = false;
   for (;;) {
+    if (changePending) {
+      // No ring until the change is in: its acknowledge is a command, and a
+      // parked receive task takes none, so both tasks would wait for ever.
+      changePending = !reconfigure();
+      continue;
+    }
     if (bSerialEnabled) {
       if (userSerialRingStep()) {
         // A received message waits for its acknowledge. The ring step
@@ -729,7 +853,7 @@
     }
     const uint32_t flags = osThreadFlagsWait(CFG_FLAG_SERIAL, osFlagsWaitAny, 0);
     if ((flags & osFlagsError) == 0 && (flags & CFG_FLAG_SERIAL) != 0) {
-      applyEnable();
+      changePending = true;
       continue;
     }
     if (!bSerialEnabled) osDelay(1000);
@@ -737,35 +861,26 @@
 }
 
 void userSerialRxTask(void*) {
-  // One semaphore for the life of the terminal: a re-configuration must not
-  // leave the interrupt giving a semaphore nobody takes.
+  // One semaphore for the life of the terminal: a receive task started anew
+  // must not leave the interrupt giving a semaphore nobody takes.
   if (userSerialRxSemaphore == nullptr) userSerialRxSemaphore = osSemaphoreNew(1, 0, nullptr);
-  emptyRing();
   {
     CriticalSection cs;
     cdcLen = 0;
   }
-  userSerialRxStartReceive();
+  armReception();
   for (;;) {
+    // The one place where a configuration change may stop this task: no
+    // handler is running here.
+    parkWhileRequested();
+    rxIdle = 1;
     osSemaphoreAcquire(userSerialRxSemaphore, osWaitForever);
+    rxIdle = 0;
     if (userSerialPortMode != kPortModeCommand) {
       userSerialBinTaskStep();
       continue;
     }
-    // Serve every complete line of both ports; a give may stand for several.
-    for (;;) {
-      uint32_t len = takeSerialLine();
-      if (len != 0) {
-        userSerialAtSource = kAtSourceSerial;
-      } else {
-        len = takeUsbLine();
-        cdcUtilRxResume();
-        if (len == 0) break;
-        userSerialAtSource = kAtSourceUsb;
-      }
-      runLine(len);
-      if (userSerialPortMode != kPortModeCommand) break;
-    }
+    serveLines();
   }
 }
 
